When a category's values last, the category series draws each value halfway along its arrow, and the last value a fixed distance into the dashed tail. If the user zooms in on a long stretch, that spot can lie left or right of the plot while the arrow itself still crosses it. The band then shows a line with no hint of which value applies. The same happens to the last value when its point sits close to the right edge. Such a value should move into view as far as the visible stretch has room. Values whose usual spot is in view, and momentary categories, should stay as they are.

For a lasting category, PaintPoints draws an arrow from previous_x to x and puts the previous point's mark at middle, the mean of the two pixels. That position depends only on the two points and takes no account of which part of the arrow is inside the clip rectangle. After the last point come five dashes, and the last mark goes to previous_x plus kTailMarkOffset, which is equally fixed.

This works while whole arrows fit in the plot. It fails as soon as a value lasts longer than the visible time range. Suppose the clip runs from 0 to 400, previous_x is -600 and x is 200. Then middle is -200 and tip is 199, so half of the plot shows the arrow while the mark that says what the arrow means is drawn 200 pixels left of the edge. The user has to scroll or zoom out to learn the value, although reading the value is the purpose of the band.

The tail has the same weakness on a smaller scale, and it concerns the newest value. With the last point at pixel 390 and the same clip, the mark goes to 405. The point's first dashes are visible and its value is not. When the axis ends shortly after the latest measurement, this is probably an ordinary situation.

I want one rule for both places, so I put it in a helper, LastingMarkX. It receives the mark, the ends of the stretch the value covers, the usual position, the font height and the clip. If the usual position is inside the clip, the helper returns it unchanged. I could instead always centre the mark on the visible part of the arrow, but that would shift marks that are readable today, and they would drift with every small scroll. Moving only the marks that are out of view is the smaller change.

When the usual position is left of the clip, the mark goes one font height inside the left edge. In the example, with a font height of 11, it moves from -200 to 11. When the usual position is right of the clip, the mark goes far enough left of the right edge to fit. For previous_x 300 and x 900, middle is 600 and the new position is 400 minus 11, which is 389.

Sets need more room than single values, because their values are drawn side by side, one font height apart. I therefore count the values in the set and reserve that many font heights, with a minimum of one, so that an empty set or a bare dot is handled too. A set of three values in the second example starts at 367, and its values stand at 367, 378 and 389. If a set is wider than the visible stretch, it starts where that stretch begins, so the lowest values are the ones that can be read.

The mark also has to stay on its own arrow, otherwise it could be read as belonging to the neighbouring value. On the left side I limit the position to the end of the stretch minus the width of the mark, but never further left than the usual position. If only a few pixels of the arrow remain in view, the mark slides out together with the arrow's end. With a tip at 20 and one value it stands at 9 instead of 11. On the right side the position never goes below the start of the stretch.

The helper must leave several cases alone. An empty clip gives no view to move into, so the usual position stands. The same holds for a stretch that lies completely outside the clip, since moving its mark would gain nothing. If x is not to the right of previous_x, the stretch has no length and the helper returns the usual position as well.

For the tail I pass previous_x as the start and the end of the last dash as the end. That end is 22 pixels after the point: four pitches of five plus a dash of two. I derive it in a constant, kTailLength, from the existing dash constants, so that it follows them if they change. The last point at 390 then gets its mark at 390 rather than 405, directly on the point, because there is no room further left on its own stretch. With the last point at 386 the usual spot is 401, and the mark moves to 389.

The arithmetic has to cope with pixels at the ends of the int32 range, which MovePixel exists to handle. I calculate in int64_t and pass the result through MovePixel, in keeping with the coordinates around it. Counting a set takes a scan of 256 values, but it runs only after the early returns, so it happens only for a stretch that is partly visible while its usual spot is not. In sorted data that is at most a few stretches per paint.

The lines themselves do not change. The shaft is still split at middle, the head is still drawn at tip, and the dashes keep their places, because only the position passed to draw_mark differs. The momentary branch still draws each mark at its point's own pixel, which is correct because such a value has no duration. The comments that give the mark's position as a fixed number need a qualification, and the description at the top of the file should mention the rule.

A test should paint onto a recording canvas and look at the dot of each mark. It should cover an arrow whose middle is left of the clip, one whose middle is right of it, a set of several values at the right edge, and a last point a few pixels before that edge. It should also pin an arrow with its middle in view, where the mark stays at the mean, and a momentary series, where the marks stay on their points. Any existing paint test that expects a lasting mark outside the clip still has to be checked, because that is the result this change alters on purpose.

@@ -5,7 +5,8 @@
  * AddSubObject. It paints all points along one horizontal pixel row. Value points keep their value
  * as Y, set points carry a 256-bit value set, and text points carry free text; hints look up
  * captions only when the series is a category series whose category has an event set, and painting
- * hands each value to the category's visualizer.
+ * hands each value to the category's visualizer. The mark of a lasting value whose usual place is
+ * out of view moves along its arrow, or its dashed tail, towards the part that is in view.
  */
 #include "datamodel/CareEventsSeries.h"
 
@@ -42,6 +43,8 @@
 constexpr int32_t kDashLength = 2;
 constexpr int32_t kDashPitch = 5;
 constexpr int32_t kTailMarkOffset = 15;
+// From the last point to the end of the last dash.
+constexpr int32_t kTailLength = (kDashCount - 1) * kDashPitch + kDashLength;
 
 // The category of Series when it is a category series, with an event set whose
 // captions the hints show; none otherwise.
@@ -73,6 +76,40 @@
 Mark MarkOf(const TXYPoint& point) {
   return {dynamic_cast<const TCategoryPoint*>(&point),
           dynamic_cast<const TCompositeCategoryPoint*>(&point)};
+}
+
+// How many font heights a mark takes from its x to the right: one for each value of a set, which
+// are drawn side by side, and one for anything else, an empty set included.
+int32_t MarkPlaces(const Mark& mark) {
+  if (!mark.set) return 1;
+  int32_t count = 0;
+  for (int32_t value = 0; value < 256; ++value)
+    if (mark.set->Values.Contains(value)) ++count;
+  return std::max(count, 1);
+}
+
+// The x of the mark of a value that lasts from pixel From to pixel To. It is Usual while that is
+// inside Clip. Otherwise the mark moves to the edge of Clip that Usual lies beyond, as far as the
+// stretch between From and To has room for it there.
+int32_t LastingMarkX(const Mark& mark, int32_t from, int32_t to, int32_t usual,
+                     int32_t font_height, const platform::Rect& clip) {
+  if (clip.IsEmpty() || (usual >= clip.left && usual < clip.right)) return usual;
+  // Nothing of the stretch is in view, so there is no better place.
+  if (from >= to || to <= clip.left || from >= clip.right) return usual;
+
+  const int64_t width = int64_t{MarkPlaces(mark)} * font_height;
+  const int64_t visible_from = std::max(from, clip.left);
+  int64_t x;
+  if (usual < clip.left) {
+    // One font height inside the left edge; near its end the stretch takes the mark out of view
+    // with it, so that the mark does not run into the next value.
+    x = std::max<int64_t>(usual, std::min<int64_t>(visible_from + font_height, to - width));
+  } else {
+    // The whole mark before the right edge; one too wide for that starts where the visible part
+    // of the stretch starts.
+    x = std::min<int64_t>(usual, std::max<int64_t>(clip.right - width, visible_from));
+  }
+  return MovePixel(x, 0);
 }
 
 }  // namespace
@@ -358,7 +395,8 @@
       canvas.SetPenColor(color);
       canvas.SetPenWidth(1);
       // With previous_x 100, x 200 and arrow 15, middle is 150 and the tip 199; the head's strokes
-      // run back to (184, y + 15) and (184, y - 15), and the previous value's mark sits at 150.
+      // run back to (184, y + 15) and (184, y - 15), and the previous value's mark sits at 150
+      // when that is in view.
       const auto middle = static_cast<int32_t>((int64_t{previous_x} + x) / 2);
       const int32_t tip = MovePixel(x, -1);
       const int32_t back = MovePixel(x, -int64_t{arrow});
@@ -366,7 +404,9 @@
       line(middle, y, tip, y);
       line(tip, y, back, MovePixel(y, arrow));
       line(tip, y, back, MovePixel(y, -int64_t{arrow}));
-      draw_mark(previous, middle, y);
+      // Zoomed in on a long arrow, its middle can be out of view while the arrow is not.
+      const int32_t mark_x = LastingMarkX(previous, previous_x, tip, middle, font_height, clip);
+      draw_mark(previous, mark_x, y);
     }
     previous = MarkOf(point);
     previous_x = x;
@@ -382,9 +422,13 @@
   canvas.SetPenWidth(1);
   for (int32_t dash = 0; dash < kDashCount; ++dash) {
     // Dashes start at previous_x plus 0, 5, 10, 15 and 20, each 2 pixels long; the last value's
-    // mark is then drawn at plus 15.
+    // mark is then drawn at plus 15, or nearer to the point when plus 15 is past the right edge.
     const int32_t from = MovePixel(previous_x, int64_t{dash} * kDashPitch);
     line(from, y, MovePixel(from, kDashLength), y);
   }
-  draw_mark(previous, MovePixel(previous_x, kTailMarkOffset), y);
-}
+  const int32_t tail_end = MovePixel(previous_x, kTailLength);
+  const int32_t usual_x = MovePixel(previous_x, kTailMarkOffset);
+  const int32_t last_mark_x =
+      LastingMarkX(previous, previous_x, tail_end, usual_x, font_height, clip);
+  draw_mark(previous, last_mark_x, y);
+}
